When the session manager asks for the data at a logout or checkpoint, the program leaves no trace of how it answered. A cancelled logout, or one let through with passwords unsaved, cannot be explained afterwards. Make the answer and its cause traceable through Qt's logging rules, silent by default.

`commitData` answers the session manager along several paths that look the same from outside. If `guard->rowsNotInFile()` is 0 it returns. Otherwise one condition joins `manager.allowsInteraction()`, `isVisible()` and `!guard->mayEndSession()`, and only when all three hold does it call `manager.cancel()`. When it does not cancel, nothing tells which of the three stopped it. When it does cancel, nothing records that this program held up the logout. The outcome also depends on the session manager, so it is hard to reproduce later.

I want one message with the count as the request is judged, then one with the outcome. To name the outcome I have to split the joined condition into an if/else chain. The order must stay: `allowsInteraction()` is itself a request to the session manager, and `mayEndSession()` may open the close's question, so each must still be called only when the tests before it have passed. Logging the three values up front would break that. The count goes into a local, read once before `allowsInteraction()`, so the message and the comparison with 0 use the same value.

The end of the session already reports on standard error how many passwords are not in the file, so I don't want more output there in ordinary use. A logging category whose threshold is `QtWarningMsg` keeps info messages off until someone sets `zentrel.session.info=true` in `QT_LOGGING_RULES`. I choose info over debug because release builds sometimes compile debug output out. The messages carry a count and a cause, and no password text.

Take 3 passwords not in the file and a session manager that refuses interaction. Today the function returns without cancelling and without a word. With the category on, it still does not cancel, but it logs the count 3 and that no interaction is allowed. With a count of 0 it logs that count and returns. A test should pin down that `cancel()` is still called in the same single case, that nothing is printed by default, and that each outcome has its own message once the category is enabled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSessionManager>
@@ -14,6 +15,12 @@
 #include "saveguard.h"
 #include "sessionend.h"
 #include "zentrel.h"
+
+namespace {
+// How the session manager's requests are answered, and why. Silent unless
+// QT_LOGGING_RULES has "zentrel.session.info=true"; never a password's text.
+Q_LOGGING_CATEGORY(sessionLog, "zentrel.session", QtWarningMsg)
+}
 
 Window::Window(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -107,7 +114,9 @@
     // Only passwords not in the file are lost: a save still under way whose
     // rows are all in the file already, or were cleared, holds nothing up,
     // as it holds up no second close.
-    if (guard->rowsNotInFile() == 0)
+    const int atRisk = guard->rowsNotInFile();
+    qCInfo(sessionLog, "Session manager asks for the data; passwords not in the file: %d", atRisk);
+    if (atRisk == 0)
         return;
     // The user's answer cannot come before the return without another such
     // loop, so the logout is cancelled at once and the close's question
@@ -116,8 +125,16 @@
     // the toolkit ends the interaction once this returns, carrying the
     // cancel. A window closed while the saves were awaited, after the close's
     // own question if there was one, has asked already.
-    if (manager.allowsInteraction() && isVisible() && !guard->mayEndSession())
+    if (!manager.allowsInteraction()) {
+        qCInfo(sessionLog, "Not cancelled: the session manager allows no interaction");
+    } else if (!isVisible()) {
+        qCInfo(sessionLog, "Not cancelled: the window is not open");
+    } else if (!guard->mayEndSession()) {
         manager.cancel();
+        qCInfo(sessionLog, "Cancelled: passwords would be lost");
+    } else {
+        qCInfo(sessionLog, "Not cancelled: the saves do not hold the session up");
+    }
 }
 
 void Window::closeEvent(QCloseEvent *event)
